The record that RecordingCommand keeps is not always true to the run it describes. A run without arguments reads back as one empty argument. When the script runs twice without a Reset, FileArg can still return a file that only the earlier run was given. A folder whose path holds a single quote breaks the script, so the record is lost. Args should be empty after a run without arguments, FileArg should answer for the last run alone, and such a folder should work. Otherwise a mail or fax test can pass or fail for the wrong reason.

RecordingCommand writes a small sh script whose findings land in the folder m_record, and its methods answer by reading those files. Tests trust these answers as facts about what the program under test passed on. I find three situations in which the generated script records something other than what happened, and all three come from the way the constructor assembles the script text.

The first is a run without arguments. The script calls printf '%s\000' "$@", and printf applies its format once even when no arguments follow. The args file then holds one NUL byte, and the loop in Args turns that byte into one empty string. A run with a single empty argument also writes exactly one NUL byte, so a test cannot tell the two runs apart. The present comment admits this result, but it is a poor one for a helper whose purpose is to report arguments.

The second is a repeated run. The args and stdin files are truncated by their redirections, but a copy named file-3 stays until something overwrites it. Suppose the first run gets a number, a name and /tmp/a.pdf, and the second run gets only -s. Today Args gives just -s, while FileArg(3) still returns the bytes of /tmp/a.pdf. With old copies cleared by the script, FileArg(3) gives nullopt after the second run. The fax and mail tests call Reset between cases, which avoids the problem, but a forgotten Reset should not produce a believable wrong answer.

Clearing also helps when the same position names a file in both runs. cp normally gives a new copy the permissions of its source, so the copy of a read-only file is itself read-only. A later plain cp onto that copy fails for an ordinary user, and the old bytes remain. Once the old copy is removed first, the new one is simply created.

The third is the path. The constructor puts m_record between single quotes without looking inside it, and its comment says that a single quote is not allowed. For the folder /tmp/it's and the name fax, the quote after "it" ends the string early, and the pairing of quotes is wrong from there on. The first redirection then aims at a path beginning with /tmp/its, so nothing reaches /tmp/it's/fax.d/args and Ran stays false. The hanging script has the same fault with its pid file, so Pid would stay 0.

I could escape the path at every point of use, but the script text is already hard to read because shell quoting, C++ escapes and concatenation are mixed. Instead, the constructor writes the quoted path once, as the shell variable d, and both script bodies refer to "$d". The bodies then contain nothing that varies, so they can be raw string constants that read as ordinary shell. The exit status is the only other varying part, and it is still appended at the end. For the example folder, the assignment becomes d='/tmp/it'\''s/fax.d', which sh reads back as the exact path. Inside single quotes no other character is special, so spaces, dollar signs and backslashes need no treatment.

For the arguments, a loop that prints each one followed by a NUL, with the redirection on the whole loop, does what is needed. The shell opens the target even when the loop body never runs, so a run without arguments leaves an args file of zero bytes. That detail matters because Ran tests whether args exists, and such a run must still count as having run. Args needs no new logic: no bytes means no iterations and an empty vector. One empty argument still gives one NUL byte and therefore one empty string.

The alternative is to keep the single printf and guard it with a test of $#, creating an empty file separately. That takes two statements to produce one file, and the loop states the format more directly. Handling the case in Args instead cannot work, because a lone NUL byte is ambiguous by the time it is read.

The order of the steps deserves care. Some programs may be let go while they are still running, so I keep the arguments as the first thing written and do not delay the moment at which Ran becomes true. The old copies go next, before cat. Since cat waits until the caller closes the input, a run ended during that wait would otherwise leave new arguments beside old copies. When there are no copies, the pattern stays unexpanded and rm -f ignores the missing name. The star stands outside the quotes, so only it acts as a pattern, whatever characters the folder has.

Paths, file names and signatures stay as they are, so callers compile unchanged. The one result that an existing check could rest on is the single empty string after a run without arguments. The fax tests compare against three arguments, and they are unaffected. Any check that starts a recording command with no arguments still has to be looked at.

Tests should pin down each case. A run without arguments should give Ran true and an empty Args, and a run with one empty argument should give one empty string. A run with a file followed by a run without one, with no Reset between them, should give nullopt for the old position. Finally, both kinds should be run from a folder with a single quote in its name, checking Args, Stdin and FileArg for the recording one and Pid for the hanging one.

@@ -1,7 +1,8 @@
 /*
  * Generates a shell script that leaves its findings as files in a folder beside it, and answers
  * questions by reading those files. The object holds only the two paths, so each answer reflects
- * the disk at that moment and should be asked for after the command has run.
+ * the disk at that moment and should be asked for after the command has run. When it has run more
+ * than once, the answers are those of the last run.
  */
 #include "support/recordingcommand.h"
 
@@ -11,6 +12,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Both scripts write to the folder named by $d, which the constructor sets ahead of them.
+// exec keeps the shell's process id, so the id written down is that of the sleeping process.
+constexpr char kHangingScript[] = R"sh(echo $$ > "$d/pid"
+exec sleep 1000
+)sh";
+
+constexpr char kRecordingScript[] = R"sh(# A NUL ends each argument, so spaces and newlines survive.
+# The redirection creates the file even when there are no arguments.
+for a in "$@"; do printf '%s\000' "$a"; done > "$d/args"
+# Copies left by an earlier run do not belong to this one.
+rm -f "$d"/file-*
+# Waits until the caller closes its end of the input.
+cat > "$d/stdin"
+# i counts plain arguments too: for "-s" and an existing file, the copy is file-2.
+i=0
+for a in "$@"; do
+    i=$((i+1))
+    if [ -f "$a" ]; then cp "$a" "$d/file-$i"; fi
+done
+)sh";
+
+// The text as one word of sh. Within single quotes only a single quote is special, so each one
+// closes the quotes, stands escaped and opens them again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path)
 {
@@ -31,22 +71,11 @@
     : m_path(folder + "/" + name), m_record(folder + "/" + name + ".d")
 {
     std::filesystem::create_directories(m_record);
-    std::string script = "#!/bin/sh\n";
+    std::string script = "#!/bin/sh\nd=" + ShellQuoted(m_record) + "\n";
     if (kind == Kind::Hangs) {
-        // exec keeps the shell's process id, so the id written down is that of the sleeping
-        // process.
-        script += "echo $$ > '" + m_record + "/pid'\nexec sleep 1000\n";
+        script += kHangingScript;
     } else {
-        // The quotes allow spaces in the folder's path, but not a single quote.
-        const std::string d = "'" + m_record + "'";
-        // A NUL ends each argument, so spaces and newlines survive. printf uses its format once
-        // even without arguments, which then reads back as one empty string.
-        script += "printf '%s\\000' \"$@\" > " + d + "/args\n";
-        // Waits until the caller closes its end of the input.
-        script += "cat > " + d + "/stdin\n";
-        // i counts plain arguments too: for "-s" and an existing file, the copy is file-2.
-        script += "i=0\nfor a in \"$@\"; do i=$((i+1)); if [ -f \"$a\" ]; then cp \"$a\" " + d +
-                  "/file-$i; fi; done\n";
+        script += kRecordingScript;
         script += "exit " + std::to_string(exitStatus) + "\n";
     }
     WriteFileBytes(m_path, script);
@@ -55,13 +84,15 @@
 
 bool RecordingCommand::Ran() const
 {
-    // A hanging command writes only its pid, so this stays false for it.
+    // The file exists even after a run without arguments. A hanging command writes only its pid,
+    // so this stays false for it.
     return std::filesystem::exists(m_record + "/args");
 }
 
 std::vector<std::string> RecordingCommand::Args() const
 {
     std::vector<std::string> args;
+    // No bytes means no arguments; a single empty argument is one NUL.
     const std::string bytes = ReadFileBytes(m_record + "/args");
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -80,6 +111,7 @@
 
 std::optional<std::string> RecordingCommand::FileArg(size_t i) const
 {
+    // The script clears older copies, so a file found here was an argument of the last run.
     const std::string path = m_record + "/file-" + std::to_string(i);
     if (!std::filesystem::exists(path))
         return std::nullopt;
